The settings page of the transfer dialog offers small or large table symbols, but choosing the other size changes nothing in the open dialog. The waiter has to close it and open it again to see the effect, which makes the option look broken. A user's choice should show on the room pages straight away, with current table data and the same placement a fresh opening gives. The settings page should stay in front afterwards. If the floor objects cannot be read during the switch, the error should appear and the existing symbols must remain usable.

FormShow is the place where the symbols come into being, and it runs its body once. The first call sets m_gezeigt, and the symbol kind is taken from rg_auswahl->ItemIndex() at that moment. The value ends up in the local constant gross, so whatever the user picks on the settings page later has no way into the pages that are already built.

The constructor confirms this from the other side. It connects the cancel button and the help button, but it leaves the Click signal of rg_auswahl unconnected. The choice is therefore only a stored value that the next opening reads. For a waiter who taps the other size and then a room tab, the dialog looks as if it ignored him.

An example makes this concrete. Suppose the dialog opens with large tiles, the factors fx and fy both come to 0.5, and table 5 has XPosition 300 and YPosition 300. Its tile stands at 300, 300. If the user now picks the small symbols, the tile is still at 300, 300 today. With the new handler the tile goes away and a small symbol for table 5 appears at 150, 150, because lround(300 * 0.5) is 150.

The reverse direction works the same way. From small to large, the symbol at 150, 150 is replaced by a tile at 300, 300. Since gross is true on that run, the dialog also takes the plan's size first when a plan is open. Large tiles need this, because they use the plan's pixel positions unscaled.

The simplest route is to let FormShow do the work a second time. The handler puts m_gezeigt back to false and calls FormShow, which sets it to true again at once. A separate rebuild routine would have to repeat the scaling, the handling of missing types and the error message, and the two copies would drift apart. A new member function would also need a change to the class declaration, which this purpose does not justify. The guard keeps its meaning for every other caller: a plain second call of FormShow still returns immediately.

I use the Click signal because TRadioGroup emits it only for a user's choice and not when a value is restored from the settings store. Restoring the stored size in the constructor therefore cannot trigger a rebuild. The handler also checks m_gezeigt, so that a choice made before the first showing simply waits for that showing. It checks m_geschlossen as well, because FormClose clears the arrays only once and symbols built after it would miss that clean-up.

A click on the option that is already active should not cost a full read of the database and a rebuild. I could remember the built size in a field, but the two global arrays already hold that information. TransferKacheln has entries when large tiles stand, and TransferSymbole has entries when small ones do. SymboleStehen asks the array that belongs to the chosen size, and the handler returns if it finds any symbol there. On a plan without any objects it finds none, and the rebuild then has nothing to build.

The order of reading and deleting matters. If the old symbols went first and the database then failed, the waiter would be left with empty room pages in the middle of a transfer. LiesSymbolZeilen therefore reads the types and all floor objects into a list before LeereSymbole touches anything. An exception from the read skips both the clearing and the building, so the old symbols stay clickable and the message is shown as before.

After such a failure the option shows the new size while the pages still carry the old one. I leave the choice as the user made it. Because SymboleStehen looks at what is really on the pages, another click on the new size tries again, and a click on the old size correctly does nothing. One blemish remains in the direction from small to large: the dialog has already taken the plan's size before the read fails. That seems acceptable for an error case.

Splitting the read from the build moves the type lookup as well. Today the loop searches the type of each row, reports a missing one and builds the symbol with picture 0 anyway. I keep exactly that outcome: the lookup fills Bild and TypGefunden, and the build loop still shows kTischtypFehlt before it builds the affected symbol. The message consequently appears again after a switch, once per affected row, just as it does at every opening. The limits for the table number also stay at 1 and kHoechsteTischnummer.

The clearing loop already exists in FormClose, and it is exactly what a switch needs. I move it into LeereSymbole and call it from both places. FormClose keeps its own flag, so a late second run still cannot delete the symbols of another dialog. Deleting during a switch is safe for the event in progress, because the click goes to a radio button and not to one of the symbols. At the first showing the arrays should normally be empty, so the call has nothing to delete then.

The scaling of small symbols depends on p[0], and a page hidden behind the settings page may still have the size from before the window was resized. FormShow brings the first room page to the front before it measures, which should give that page its present size. The handler then returns to the settings page, so the user does not lose the place where he made the choice. Layout timing in Qt is subtle here, so I want to check it once with a window resized while the settings page is in front.

A test should show the dialog with large tiles, click the button for small symbols through rg_auswahl->Button(0) and check that TransferKacheln[n] is null and TransferSymbole[n] is set for a known table. The position should match the scaling by p[0], and the current page should be ts_einstellungen. The way back through Button(1) deserves the same checks. A click on the active option should leave the same pointer in the array, and closing after a switch should leave both arrays empty.

Two further cases are worth pinning down. A call of SetItemIndex on the open dialog must not rebuild anything, since it is not a user's choice. With a database that fails at the moment of the switch, the old symbols must still be in their array after the message. Finally, the comment at the top of the file says that the symbols are built once, which is no longer true, so it has to name the second occasion.

@@ -1,6 +1,7 @@
 /*
  * Shows the tables of the floor plan as clickable symbols on nine room pages and moves lines of
- * the till's current table to the one clicked. FormShow builds the symbols once from the database;
+ * the till's current table to the one clicked. FormShow builds the symbols from the database when the
+ * dialog is first shown, and again when the user picks the other symbol size on the settings page;
  * each carries its table number in the property Tag, and the event filter hands a left click to
  * Panel3Click. That method runs the transfer, then refreshes source and target, and closes the
  * dialog on success. The symbols sit in the global arrays TransferKacheln and TransferSymbole,
@@ -76,6 +77,54 @@
 
 void ProtokolliereFehler(const QString& fehler) {
     WriteProtokoll(ProtokollText(QStringLiteral("Fehler Gastroartikeltransfer ") + fehler));
+}
+
+// A floor object as FormShow builds it: its row and the picture of its type.
+struct TSymbolZeile {
+    TGastroObjektZeile Objekt;
+    int Bild = 0;  // 0: none
+    bool TypGefunden = false;
+};
+
+// The floor objects that can have a symbol, read whole, so that a failing database is noticed before
+// any symbol on the pages is touched.
+QList<TSymbolZeile> LiesSymbolZeilen() {
+    QList<TSymbolZeile> r;
+    const Tdm_tischeverwaltung dm;
+    const QList<TGastroObjektTyp> typen = dm.tbl_tischtypen();
+    for (const TGastroObjektZeile& z : dm.tbl_tische()) {
+        // The number indexes the global arrays in BaueSymbol, which does not check it again.
+        if (z.Tischnummer < 1 || z.Tischnummer > kHoechsteTischnummer)
+            continue;
+        TSymbolZeile s;
+        s.Objekt = z;
+        for (const TGastroObjektTyp& t : typen)
+            if (t.ID_TypNr == z.ID_TypNr) {
+                s.Bild = t.Bild;
+                s.TypGefunden = true;
+                break;
+            }
+        r << s;
+    }
+    return r;
+}
+
+// Whether symbols of this size are on the pages now.
+bool SymboleStehen(bool gross) {
+    for (int n = 1; n <= kHoechsteTischnummer; ++n)
+        if (gross ? !TransferKacheln[n].isNull() : !TransferSymbole[n].isNull())
+            return true;
+    return false;
+}
+
+// Takes all symbols of both sizes off the pages.
+void LeereSymbole() {
+    for (int n = 1; n <= kHoechsteTischnummer; ++n) {
+        delete TransferSymbole[n].data();
+        TransferSymbole[n] = nullptr;
+        delete TransferKacheln[n].data();
+        TransferKacheln[n] = nullptr;
+    }
 }
 
 }  // namespace
@@ -153,6 +202,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_help, &QPushButton::clicked, this, &Tfrm_artikeltransfer::btn_helpClick);
+    // The other symbol size takes effect at once. FormShow brings the first room to the front, whose
+    // page gives the scale of the small symbols; afterwards the user is back where he made the choice.
+    connect(rg_auswahl, &TRadioGroup::Click, this, [this] {
+        if (!m_gezeigt || m_geschlossen || SymboleStehen(rg_auswahl->ItemIndex() != 0))
+            return;
+        m_gezeigt = false;
+        FormShow();
+        pc_orte->setCurrentWidget(ts_einstellungen);
+    });
     // Maps rooms 1 to 9 onto p[0] to p[8] and other numbers to null. The lambda holds this, so the
     // destructor has to withdraw it.
     SetTischSeitenFinderTransfer([this](int raum) -> QWidget* { return raum >= 1 && raum <= 9 ? p[raum - 1] : nullptr; });
@@ -186,6 +244,7 @@
 void Tfrm_artikeltransfer::FormShow() {
     if (m_gezeigt)
         return;
+    // Only the choice of another symbol size takes this back, to build the pages anew.
     m_gezeigt = true;
     const bool gross = rg_auswahl->ItemIndex() != 0;
     // Big tiles use the plan's pixel positions unscaled, so the dialog first takes the plan's
@@ -201,31 +260,22 @@
     const double fy = hoehe > 0 ? p[0]->height() / hoehe : 1.0;
     const double fx = breite > 0 ? p[0]->width() / breite : 1.0;
     try {
-        const Tdm_tischeverwaltung dm;
-        const QList<TGastroObjektTyp> typen = dm.tbl_tischtypen();
-        for (const TGastroObjektZeile& z : dm.tbl_tische()) {
-            const int n = z.Tischnummer;
-            // The number indexes the global arrays in BaueSymbol, which does not check it again.
-            if (n < 1 || n > kHoechsteTischnummer)
-                continue;
-            int bild = 0;
-            bool gefunden = false;
-            for (const TGastroObjektTyp& t : typen)
-                if (t.ID_TypNr == z.ID_TypNr) {
-                    bild = t.Bild;
-                    gefunden = true;
-                    break;
-                }
+        // Read first, clear second: the old symbols go only once the new ones can be built.
+        const QList<TSymbolZeile> zeilen = LiesSymbolZeilen();
+        LeereSymbole();
+        for (const TSymbolZeile& s : zeilen) {
+            const TGastroObjektZeile& z = s.Objekt;
             // A missing type is reported, yet the symbol is still built, with picture 0, meaning
             // none.
-            if (!gefunden)
+            if (!s.TypGefunden)
                 ShowMessage(kTischtypFehlt);
             const int x = gross ? (z.XPosition < 1 ? 0 : z.XPosition) : int(std::lround(z.XPosition * fx));
             const int y = gross ? (z.YPosition < 1 ? 0 : z.YPosition) : int(std::lround(z.YPosition * fy));
-            BaueSymbol(n, z.Ort, x, y, z.ID_TypNr, bild, z.Titel, gross);
+            BaueSymbol(z.Tischnummer, z.Ort, x, y, z.ID_TypNr, s.Bild, z.Titel, gross);
         }
     } catch (const std::exception& x) {
-        // A read error ends the loop; symbols built up to then stay on their pages.
+        // A read error leaves the pages as they were: empty at the first showing, with the symbols of
+        // the former size after a switch.
         ShowMessage(ExceptionMessage(x));
     }
     if (gross && m_plan)
@@ -362,12 +412,7 @@
     if (m_geschlossen)
         return;
     m_geschlossen = true;
-    for (int n = 1; n <= kHoechsteTischnummer; ++n) {
-        delete TransferSymbole[n].data();
-        TransferSymbole[n] = nullptr;
-        delete TransferKacheln[n].data();
-        TransferKacheln[n] = nullptr;
-    }
+    LeereSymbole();
 }
 
 void Tfrm_artikeltransfer::done(int r) {
